The seat claim and the choice of connection profile get in each other's way. If the judge picks another profile while a claim is on its way, the station reconnects at once, and may then judge on one database while holding a seat on another. The choice should show at once but be connected only when the claim is done. A seat won on the old database must be given back there, and a refusal there raises no notice. Failures are still told. Choosing another profile should also take down a standing notice, because clicking it would free that letter's seat on the wrong database. An unproven release from the notice must name the seat it was asked for.

The gateway holds one connection, an alias with its parameter list, and both the seat claim and the judge session's polls go through it. A claimed seat therefore only means something as long as that connection stays on the database where the claim was made. Nothing in the present code protects this between the press of 確認 and the claim's answer.

The gap is in `chooseProfile`. It stores the profile, lets the settings follow, emits `profileChanged` and calls `connectProfile`, without looking at `m_state`. `requestClaim` captures only the seat letter, so when the answer arrives, `claimAnswered` cannot tell that the profile has changed since. It sets `Seat::Judging`, begins the judge session and starts the poll timer whatever the judge has chosen in between.

Take seat "A" with the InterBase Server profile, and say `m_profileSerial` is 1. The judge presses 確認 and then picks MySQL Server before the answer. Today `connectProfile` runs immediately and the serial becomes 2. The claim then comes back as `Claimed` from the InterBase database and judging starts, while the polls probably go to the MySQL one. Seat "A" stays taken on the first database, and End would write its release to the second.

The standing notice has a similar problem. `m_notice` holds only a letter, and `releaseNoticeSeat` passes it to whatever connection is current. If seat "A" is refused on one database and the judge then switches profile, a click on the notice frees seat "A" on the new database. Another judge may be working there.

The third weakness is in `requestRelease`. When the answer is `Unproven`, its text takes the letter from `m_notice.value_or(QString())` at the time of the answer. If the judge clicks the notice for "A" and then presses O.K. before the answer, the argument is an empty string and the message names no seat. Once a profile change also clears the notice, that case becomes more common, so the continuation has to capture the seat it was sent for.

For the main problem I put the connection off, but not the choice. `chooseProfile` still records the profile, updates the settings and emits `profileChanged`, so the window shows what the judge picked. While the state is `Seat::Claiming`, it only increments `m_profileSerial` and returns. That also makes the answer of an earlier `connectProfile` stale, which is exactly what its existing serial check is for.

Refusing the choice during a claim would be shorter, but the judge's widget has already changed by then, and I would have to check that the window puts it back. Letting the switch through and repairing afterwards does not work either: once the connection has moved, a release can no longer reach the database where the seat was won. Waiting is the only order in which the seat can be given back.

`requestClaim` remembers the serial at the moment of asking. If it is unchanged when the answer comes, `claimAnswered` handles the reply as before. If it differs, the claim has been overtaken. In the example the captured serial is 1 and the current one 2, so seat "A" is released over the InterBase connection, the state becomes `Seat::Free`, and only then is MySQL Server connected. Judging does not start.

While the seat is being given back, the state stays `Seat::Claiming`. This keeps another 確認 out, and a further profile choice is put off as well. When the release answers, `connectProfile` receives `*m_profile`, so the latest choice counts. If the judge switches away and then back to the first profile, the serial has still moved on. The seat is given back and the profile is connected afresh, which keeps one simple rule and leaves the status line and the remembered location to the usual answer.

An overtaken claim that did not win the seat needs some care. A plain refusal concerns a database the judge has left, so neither a notice nor a message is useful. A connection failure, a table fault or a server error is still told. `ClaimUnproven` is told too, because the flag may have been set by this station. It is not given back, since it may just as well belong to another one. If giving back a won seat fails, `releaseFailed` carries the error, and an unproven release names the letter.

The order of these steps matters. `missingHere()` describes the gateway's current connection, so the report has to be composed before `connectProfile` is called. The connection in turn goes before `told`, because a message box may stand for a while and should not hold it up. The price of waiting is that, with a dead server, the new profile connects only once the claim has failed within the gateway's bound. I accept that in exchange for never splitting the seat from its database.

Both claim paths now need the same wording, so the text of `claimFailure` moves to the file's first anonymous namespace as `claimReport`, which also covers `ClaimUnproven` and returns an empty string for a plainly taken seat. `releaseReport` does the same for the three places that read a release's answer. In `claimAnswered` the states, the notice and the texts stay as they are; the only difference is that `missingHere()` is also asked after a refusal, where its result is not used.

I leave a profile choice during judging alone. The point input window is modal over the main window at that time, so the judge cannot reach the profiles. No new member is needed either: `m_profileSerial`, `m_profile` and the captured values carry everything, and the class declaration stays as it is.

Tests should hold a claim's answer back, choose another profile, and check that `profile()` changes at once while no connection is asked for. With a won seat, they should find the flag "False" on the first database, no `judgingStarted`, and the new profile connected afterwards. With a taken seat, `notice()` stays empty. Two smaller cases are a standing notice that disappears on a profile change, and an unproven notice release that still names "A" after O.K. has been pressed.

@@ -40,6 +40,44 @@
 {
     return params.value(0) == profiles::interbaseServerName(Location::Server) ? Location::Server
                                                                               : Location::Local;
+}
+
+// Whether the claim got the seat for this station.
+bool seatClaimed(const Reply<gateway::Claim> &reply)
+{
+    return reply.ok() && !reply.value().fault &&
+           reply.value().result == gateway::Claim::Result::Claimed;
+}
+
+// What the judge is told of a claim that did not get the seat: a table that cannot seat
+// anybody, a flag that may be another station's, a server that answered with an error, or one
+// that could not be reached. Empty for a seat that is simply taken: the notice says that.
+QString claimReport(const QString &seat, const Reply<gateway::Claim> &reply,
+                    const QString &missing)
+{
+    if (reply.ok()) {
+        const gateway::Claim &claim = reply.value();
+        if (claim.fault)
+            return stationtexts::tableFault(*claim.fault);
+        return claim.result == gateway::Claim::Result::Unproven
+                   ? stationtexts::text(Text::ClaimUnproven)
+                   : QString();
+    }
+    if (reply.answered())
+        return stationtexts::text(Text::CannotReadSeat).arg(u"judge"_s + seat) + u"\n\n"_s +
+               reply.error();
+    // A part missing on this PC is no server outage: the judge is told which.
+    const QString text = stationtexts::text(Text::CannotConnect);
+    return missing.isEmpty() ? text : text + u"\n\n"_s + missing;
+}
+
+// What the judge is told of a release that answered without proving the seat free. Empty when
+// it is free, and for a failure, whose error is reported by itself.
+QString releaseReport(const QString &seat, const Reply<gateway::Release> &reply)
+{
+    if (!reply.ok() || reply.value() != gateway::Release::Unproven)
+        return {};
+    return stationtexts::text(Text::ReleaseUnproven).arg(seat);
 }
 
 } // namespace
@@ -76,7 +114,9 @@
     m_gateway->prepare(connection.alias, connection.params);
 }
 
-// A failed connection is not reported here: the seat claim reports it.
+// A failed connection is not reported here: the seat claim reports it. The gateway has one
+// connection, the claim's too: a profile chosen while a claim is on its way comes here only
+// once that claim is done.
 void StationSession::connectProfile(const Profile &profile)
 {
     if (!m_gateway)
@@ -100,22 +140,51 @@
 
 // Of two stations claiming the same seat at the same moment, one gets it and the other is
 // refused like any taken seat.
+// A claim belongs to the database it was sent to. When the judge chose a profile before the
+// answer, no judging follows: a seat it got is given back there, and then the profile chosen
+// last is connected.
 void StationSession::requestClaim(const QString &seat)
 {
-    m_gateway->claimSeat(seat, Then<gateway::Claim>(this, [this, seat](const auto &reply) {
-                             claimAnswered(seat, reply);
-                         }));
+    const int serial = m_profileSerial;
+    // The overtaken claim is done. The connection goes first: a message box may stand for long.
+    const auto moveOn = [this](const QString &report) {
+        setState(Seat::Free);
+        connectProfile(*m_profile);
+        if (!report.isEmpty())
+            Q_EMIT told(report);
+    };
+    // The state stays Claiming until the answer, so that the connection waits for it too.
+    const auto giveBack = [this, seat, moveOn] {
+        m_gateway->releaseSeat(
+            seat, Then<gateway::Release>(
+                      this, [this, seat, moveOn](const Reply<gateway::Release> &reply) {
+                          moveOn(releaseReport(seat, reply));
+                          if (!reply.ok())
+                              Q_EMIT releaseFailed(reply.error());
+                      }));
+    };
+    m_gateway->claimSeat(
+        seat, Then<gateway::Claim>(this, [this, seat, serial, moveOn,
+                                          giveBack](const Reply<gateway::Claim> &reply) {
+            if (serial == m_profileSerial)
+                claimAnswered(seat, reply);
+            else if (seatClaimed(reply))
+                giveBack();
+            else // what this PC lacks is asked before the connection changes
+                moveOn(claimReport(seat, reply, missingHere()));
+        }));
 }
 
 void StationSession::requestRelease(const QString &seat)
 {
+    // The seat asked for, not the notice's: that may be gone by the time of the answer.
     m_gateway->releaseSeat(
-        seat, Then<gateway::Release>(this, [this](const Reply<gateway::Release> &r) {
-            if (!r.ok())
-                Q_EMIT releaseFailed(r.error());
-            else if (r.value() == gateway::Release::Unproven)
-                Q_EMIT told(
-                    stationtexts::text(Text::ReleaseUnproven).arg(m_notice.value_or(QString())));
+        seat, Then<gateway::Release>(this, [this, seat](const Reply<gateway::Release> &reply) {
+            const QString report = releaseReport(seat, reply);
+            if (!reply.ok())
+                Q_EMIT releaseFailed(reply.error());
+            else if (!report.isEmpty())
+                Q_EMIT told(report);
         }));
 }
 
@@ -145,7 +214,18 @@
         return;
     m_profile = profile;
     m_settings.follow(profile);
+    // The notice stands for a seat of the database left now: a click on it must not free the
+    // seat of the same letter on the next one.
+    setNotice(std::nullopt);
+    if (m_state == Seat::Refused)
+        setState(Seat::Free);
     Q_EMIT profileChanged(); // only one group shows a selection
+    if (m_state == Seat::Claiming) {
+        // The claim keeps its connection until it is done; by the serial it then finds that
+        // a profile waits, and connects the one chosen last.
+        ++m_profileSerial;
+        return;
+    }
     connectProfile(profile);
 }
 
@@ -166,25 +246,6 @@
 
 // --- the claim and the notice --------------------------------------------------------------
 
-namespace {
-
-// What the judge is told of a claim that found out nothing of the seat: a table that cannot
-// seat anybody, a server that answered with an error, or one that could not be reached.
-QString claimFailure(const QString &seat, const Reply<gateway::Claim> &reply,
-                     const QString &missing)
-{
-    if (reply.ok())
-        return stationtexts::tableFault(*reply.value().fault);
-    if (reply.answered())
-        return stationtexts::text(Text::CannotReadSeat).arg(u"judge"_s + seat) + u"\n\n"_s +
-               reply.error();
-    // A part missing on this PC is no server outage: the judge is told which.
-    const QString text = stationtexts::text(Text::CannotConnect);
-    return missing.isEmpty() ? text : text + u"\n\n"_s + missing;
-}
-
-} // namespace
-
 void StationSession::claimSeat()
 {
     if (m_seat.isEmpty()) {
@@ -193,7 +254,7 @@
     }
     if (m_state == Seat::Claiming || m_state == Seat::Judging || m_state == Seat::Releasing ||
         !m_gateway)
-        return; // the claim on its way answers first
+        return; // the claim on its way answers first, and a seat it gives back is released
     // The rows and the value texts start empty together, so that what the window shows is
     // what it would write; also when the claim is refused.
     m_judge.clearEntry();
@@ -204,19 +265,16 @@
 
 void StationSession::claimAnswered(const QString &seat, const Reply<gateway::Claim> &reply)
 {
-    using Result = gateway::Claim::Result;
-    if (!reply.ok() || reply.value().fault) {
-        setState(Seat::Free);
-        Q_EMIT told(claimFailure(seat, reply, missingHere()));
-        return;
-    }
-    if (reply.value().result != Result::Claimed) {
-        setState(Seat::Refused);
+    if (!seatClaimed(reply)) {
+        const QString report = claimReport(seat, reply, missingHere());
+        const bool refused = reply.ok() && !reply.value().fault;
+        setState(refused ? Seat::Refused : Seat::Free);
         // The notice frees this seat, whichever the judge selects while it stands. A flag
         // that may be another station's is told as such: this station writes nothing more.
-        setNotice(seat);
-        if (reply.value().result == Result::Unproven)
-            Q_EMIT told(stationtexts::text(Text::ClaimUnproven));
+        if (refused)
+            setNotice(seat);
+        if (!report.isEmpty())
+            Q_EMIT told(report);
         return;
     }
     setState(Seat::Judging);
@@ -244,8 +302,9 @@
         m_judge.releaseFailed(reply.error());
         return;
     }
-    if (reply.value() == gateway::Release::Unproven)
-        Q_EMIT told(stationtexts::text(Text::ReleaseUnproven).arg(m_judge.seat()));
+    const QString report = releaseReport(m_judge.seat(), reply);
+    if (!report.isEmpty())
+        Q_EMIT told(report);
     m_judge.close(); // the window closes; the judging is over
 }
 
@@ -259,6 +318,8 @@
     setNotice(std::nullopt); // the seat stays as it is
 }
 
+// The seat is freed on the database that refused it: choosing another profile takes the
+// notice down.
 void StationSession::releaseNoticeSeat()
 {
     if (m_notice && m_gateway)
